Icons set on the tabs of WrappingTabBar are ignored: only the tab shape and the caption are painted, and no room is reserved for a picture. Show a tab's icon to the left of its caption, with the two centred together, and size tabs and rows so that the icon fits. Bars without icons must look as they do today. Icons help users find a page among many tabs.

WrappingTabBar paints its tabs itself. For each one, paintEvent asks the style for CE_TabBarTabShape only and then draws tabText(i) centred in o.rect. The icon would belong to the style's label, which is deliberately not used because its padding is meant for tabs of natural width. So a caller can set a tab icon and Qt stores it, but nothing paints it. The measurements ignore it as well: szerokoscZakladki is the caption's advance plus 12, and wysokoscWiersza is the font height plus 6.

I could let the style draw the whole label, but the comment in paintEvent explains why that is avoided, and it would also move the captions of tabs that have no icon. I prefer to keep the hand-drawn caption and place the icon beside it, with a fixed gap of 4 pixels. The extra width goes into szerokoscZakladki and the extra height into wysokoscWiersza. The wrapping and the tab rectangles are probably derived from those two functions, so they should follow without a change of their own; that is worth checking.

Take a caption 40 pixels wide, a font height of 13 and an icon size of 16 by 16. Today the tab measures 52 pixels and the row 19, whether or not an icon is set. With the icon, the tab measures 72 and the row 22. If that tab is stretched to 100 pixels starting at x = 0, the icon and caption together take 60, so the icon starts at 20 and the caption at 40. Without an icon, the tab stays at 52, the row at 19 if no other tab has an icon, and the caption is still drawn with Qt::AlignCenter in the same rectangle.

Rows share one height, so a single icon raises all of them, and only when the icon is taller than the font. The left offset is clamped at zero, so on a tab narrower than its contents the icon starts at the tab's left edge and it is the caption that runs out of room. The caption's rectangle reaches the tab's right edge and the text is left-aligned in it, so rounding in the measured advance does not clip the last letter. The icon uses QIcon::Disabled when the whole bar is disabled, which matches the caption, whose colour comes from the widget's palette. A tab with an icon and an empty caption still reserves the gap, so its icon sits 2 pixels left of centre; I accept that.

Callers that already set icons will see them appear, and their tabs may wrap into more rows because they are wider. A test should pin down that sizeHint is unchanged for a bar without icons, and that its height grows when an icon taller than the font is set. It should also render a bar with a solid-colour icon and find that colour left of the caption.

@@ -195,14 +195,27 @@
     setMouseTracking(false);
 }
 
+namespace {
+// Pixels between a tab's icon and its caption.
+constexpr int odstepIkony = 4;
+}
+
 int WrappingTabBar::szerokoscZakladki(int i) const
 {
-    return fontMetrics().horizontalAdvance(tabText(i)) + 12;
+    const int ikona = tabIcon(i).isNull() ? 0 : iconSize().width() + odstepIkony;
+    return ikona + fontMetrics().horizontalAdvance(tabText(i)) + 12;
 }
 
 int WrappingTabBar::wysokoscWiersza() const
 {
-    return fontMetrics().height() + 6;
+    int h = fontMetrics().height();
+    // All rows are equally high, so one icon is enough to raise them.
+    for (int i = 0; i < count(); ++i)
+        if (!tabIcon(i).isNull()) {
+            h = std::max(h, iconSize().height());
+            break;
+        }
+    return h + 6;
 }
 
 int WrappingTabBar::szerokoscPaska() const
@@ -271,8 +284,8 @@
 
 void WrappingTabBar::paintEvent(QPaintEvent *)
 {
-    // The style draws the tab's shape; the caption is centred here, since the style's own label
-    // padding is meant for tabs of their natural width.
+    // The style draws the tab's shape; the icon and caption are centred here, since the style's
+    // own label padding is meant for tabs of their natural width.
     QPainter p(this);
     auto rysuj = [&](int i) {
         QStyleOptionTab o;
@@ -282,9 +295,23 @@
         if (i != currentIndex())
             o.selectedPosition = QStyleOptionTab::NotAdjacent;
         style()->drawControl(QStyle::CE_TabBarTabShape, &o, &p, this);
+        QRect napis = o.rect.adjusted(0, i == currentIndex() ? 0 : 1, 0, 0);
+        int wyrownanie = Qt::AlignCenter;
+        const QIcon ikona = tabIcon(i);
+        if (!ikona.isNull()) {
+            // The icon and the caption are centred together, as one piece.
+            const QSize rozmiar = iconSize();
+            const int calosc =
+                rozmiar.width() + odstepIkony + fontMetrics().horizontalAdvance(tabText(i));
+            const QPoint rog(napis.left() + std::max(0, (napis.width() - calosc) / 2),
+                             napis.top() + (napis.height() - rozmiar.height()) / 2);
+            ikona.paint(&p, QRect(rog, rozmiar), Qt::AlignCenter,
+                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            napis.setLeft(rog.x() + rozmiar.width() + odstepIkony);
+            wyrownanie = Qt::AlignVCenter | Qt::AlignLeft;
+        }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(o.rect.adjusted(0, i == currentIndex() ? 0 : 1, 0, 0), Qt::AlignCenter,
-                   tabText(i));
+        p.drawText(napis, wyrownanie, tabText(i));
     };
     for (int i = 0; i < count(); ++i)
         if (i != currentIndex())
